GetHtmlTitle recognises a page's title only when the opening tag is written exactly as `<title>`. Pages that put attributes on the tag, such as `<title lang="en">`, have a perfectly good title that is passed over, so the capture keeps an older title or falls back on the address. Such titles should be read like any other, and plain `<title>` pages should give what they give today.

GetHtmlTitle searches the HTML for the literal text "<title>", ignoring case, and for "</title>". It takes the text between them by adding 7, the length of the plain tag. An attribute inside the tag breaks the first search, because "<title" is then followed by a blank and not by ">". For `<title lang="en">Home</title>` the variable `open` is `bytes::npos`, the whole block is skipped and the title in the page is never used. `records::gsPageTitle` then keeps whatever it held, or becomes gUrl if it held nothing.

There is a worse variant. If a later plain tag exists, for instance inside an inline SVG, `open` finds that one while `close` still finds the first closing tag. For `<title lang="en">Home</title><svg><title>Logo</title></svg>`, `close` is 21 and `open` is 34. The test `close < open + 7` is true, so the routine logs "Invalid procedure call or argument" for a page that is entirely valid. This is why I don't want to try the plain tag first and look for attributes only when it is missing: that order would leave this page failing.

What the routine really needs is the position where the title's text begins, so a small helper beside the other file-local ones should return that, or `bytes::npos`. It looks for "<title" and requires the name to end there with ">" or white space, so "<titlebar>" does not match. It then walks to the ">" that closes the tag, ignoring any ">" inside a quoted attribute value; a plain search for ">" would cut `<title data-x="a>b">` in the middle. With the helper, the first example gives a start of 17 and a close of 21, so the four characters are "Home", and the SVG page gives "Home" too. Plain `<title>Home</title>` still gives 7 and 11.

Some malformed input needs care. If the tag never closes, because the text is cut off or a quote stays open, the helper moves on to the next candidate, so a plain tag further on is still found. A self-closed `<title />` is skipped as well, since otherwise a following `<title>X</title>` would yield "<title>X" where it yields "X" today. An attributed tag directly followed by a second opening tag does take that second tag into the title, which I accept as broken markup. The search for "</title>" still starts at 0, so a closing tag ahead of the title's text is logged as before, now also when the opening tag has attributes.

One visible consequence is that a page whose only title tag is an attributed one inside an SVG now takes its title from there, just as it already does for a plain one. Tests should pin the attributed tag, the quoted ">", the SVG page without a logged error, "<titlebar>" being passed over, and the plain tag giving the same result as now. The clean-up of line breaks and entities that follows works on the extracted string and needs no change.

@@ -63,6 +63,33 @@
 // True for an empty string too, as nothing but blanks is found in it. A text of line breaks alone
 // does not count as blank, so it ends the fallback chain of the text readers.
 bool IsBlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The position just after the first opening title tag, where the title's text begins; npos when
+// there is none. The tag may carry attributes, as in <title lang="en">.
+std::size_t TitleTextStart(std::string_view html) {
+    constexpr std::string_view kTag = "<title";
+    for (std::size_t p = bytes::Find(html, kTag, 0, vbTextCompare); p != bytes::npos;
+         p = bytes::Find(html, kTag, p + 1, vbTextCompare)) {
+        std::size_t at = p + kTag.size();
+        // The name has to end here, so "<titlebar>" is passed over.
+        if (at >= html.size() || std::string_view("> \t\r\n").find(html[at]) == std::string_view::npos) continue;
+        // A ">" inside a quoted attribute value does not close the tag.
+        char quote = 0;
+        for (; at < html.size(); ++at) {
+            const char c = html[at];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        // A tag that never closes, or the empty "<title />", holds no title; a later one may.
+        if (at < html.size() && html[at - 1] != '/') return at + 1;
+    }
+    return bytes::npos;
+}
 
 // Gives "" when the form is not loaded or the read fails; GetHtmlTitle then falls back on the
 // title already held or on gUrl.
@@ -153,18 +180,18 @@
 
 void GetHtmlTitle() {
     const std::string html = HtmlBoxText();
-    const std::size_t open = bytes::Find(html, "<title>", 0, vbTextCompare);
+    const std::size_t start = TitleTextStart(html);
     const std::size_t close = bytes::Find(html, "</title>", 0, vbTextCompare);
-    if (open != bytes::npos && close != bytes::npos) {
+    if (start != bytes::npos && close != bytes::npos) {
         // A closing tag ahead of the end of the opening one would make the length below wrap to a
         // huge unsigned number. This case is logged and the title held so far stays.
-        if (close < open + 7) {
+        if (close < start) {
             LogErr("GetHtmlTitle", 5, "Invalid procedure call or argument", 2,
                    "Len(Title) = " + std::to_string(records::gsPageTitle.size()));
         } else {
-            // 7 is the length of "<title>". For "<title>Home</title>", open is 0 and close is 11,
-            // so four characters from position 7 are taken: "Home".
-            std::string title = html.substr(open + 7, close - open - 7);
+            // For "<title>Home</title>", start is 7 and close is 11, so four characters from
+            // position 7 are taken: "Home".
+            std::string title = html.substr(start, close - start);
             title.erase(std::remove(title.begin(), title.end(), '\r'), title.end());
             title.erase(std::remove(title.begin(), title.end(), '\n'), title.end());
             title = FixHtml(title);
